Almost every timing this benchmark prints comes from a single run of the command, so one disturbed `ls` or download changes both a figure and its ratio, and the output gives no hint of it. Take the repeatable timings several times, first reads of documents included, and print the median with the lowest and highest values. Three rounds should be the default, with `BENCH_ROUNDS` choosing another number. The first listing, the first full pass, idle CPU and memory stay single measurements. The `find` comparison should also cover the same tree on both sides.

The benchmark exists to set the mount beside tmpfs or a plain download, and each row ends in a ratio. At present `row` takes two doubles, and nearly all of them hold the time of one command. Only the dropped download of the 200 MiB document is taken twice and averaged. A ratio of two single samples carries the noise of both, and nothing in the printed line says so.

Suppose three cold `ls -l` runs would take 12, 30 and 13 ms, and tmpfs would take 4.0, 4.2 and 4.1 ms. The present lines keep whichever run happens. If that is the 30 ms one against 4.0 ms, the row says 7.50x. With three rounds the row says 13.00 ms with `[12.00 .. 30.00]` beside it, against 4.10 ms, which gives 3.17x. The outlier stays visible in the range, but it no longer decides the ratio.

I choose the median rather than the mean, because a mean would still let the 30 ms run pull the figure up. The minimum alone would hide how unsteady the measurement is. For an even number of rounds the median is the average of the two middle values. A measurement that ran once prints `(one sample)` in place of a range, so nobody takes it for a steady figure.

The rounds wrap the whole sequence rather than each command. One round drops the cached entries, times the cold and the warm `ls -l`, then times tmpfs, and does the same for `find` and `lstat`. If the machine slows down halfway, the mount and its baseline slow down together. Running all the mount samples first and all the tmpfs samples afterwards would turn such a drift into a false ratio. `forget_cached` has to run before each cold sample, since the command that follows it warms the kernel again.

First reads are harder, because a document can be read for the first time only once. Repeating `cat` on `big.bin` would measure the hydrated file from the second round on. One way out is to dehydrate the document between rounds through the sync root's own interface. That needs an exclusive handle, which is refused while any other handle is open, and the handle `cat` just closed may not be released yet. It would also measure a placeholder with a history rather than a fresh one.

So each round gets documents of its own: one big document and `kSmall` small ones, named and numbered by round. `populate` creates them, and `measure_content` uses the same helpers for names and ids, so the two cannot drift apart. With three rounds the big documents have ids built from `uid(9)`, `uid(10)` and `uid(11)`. The small ones start at 200000, 200300 and 200600. None of these meet the folders' numbers 1 to 3 or the case documents, which start at 100000, as long as there are at most 100,000 of those.

The cost is disk space: every round leaves another hydrated 200 MiB in the store, and the downloaded copy needs the same again while it exists. That is why the default is three rounds rather than ten, and why the opening comment states the cost. The big documents use `generated_size`, so they probably take almost no memory in the service. The small ones hold real content, about 7 MiB per round, so the service's printed resident memory grows somewhat.

The extra documents would make an existing unevenness in `find` worse. The command walks the case folder with `Reading` inside it, while the tmpfs folder holds only the N case documents. With 1,000 documents the mount side already has 301 files more, and three rounds would make that 903. I create a `Reading` folder with the same names on tmpfs, so both sides walk the same tree. The files there hold one byte, which is enough because only names and attributes are looked at.

There is a second catch in `find`. The first `ls -l` lists the case folder but does not look into `Reading`, and a folder that is not populated asks the provider when a program first looks into it. So the first cold `find` probably includes a request to the service, although its row claims only that nothing is cached. I list `Reading` once before the rounds begin, after the memory figure for the first `ls -l` is taken, so that figure keeps its meaning. The `ls` of `Reading` that now precedes the content reads is then no longer needed there.

The reconciliation pass already runs twice: the second run's times make the main figure, and of the first only the wall time is kept. I keep the first pass separate, since it lists every folder in full, and take one pass per round after it. Wall time and CPU time each get their own median. The share of a core is still the CPU milliseconds divided by 200, because 20 seconds are 20,000 ms and the result is a percentage. A failed refresh is still reported on stderr and does not stop the run.

Some figures stay single on purpose. The first `ls -l` asks the service for the children, and that can happen only once per connection to a fresh store. Idle CPU is already an average over 10 seconds, and memory is a state at a point in the run rather than a timing. Repeating the first listing would take a new program process per round, which is a different benchmark.

`BENCH_ROUNDS` is an environment variable because the command-line arguments already name the document counts, and a number among them could not be told apart. The forked service child inherits the environment, so `populate` and the measuring side agree on the number without passing it along. A value that `atoi` does not turn into a positive number falls back to three. With `BENCH_ROUNDS=1` the run is close to today's, except that the dropped download is taken once instead of twice.

With the loops in place, `run` would become long and hard to follow, so the listings, the passes and the content each move into a function that returns its samples. `run` keeps the order of events, which matters here: the idle measurement follows the listings, and the content comes after the passes. The row labels stay as they are, though each line is wider and anything that parses the columns has to allow for the ranges.

This is a benchmark, so nothing asserts its numbers. What is worth checking by hand is a run with `BENCH_ROUNDS=1`, where every row should say `(one sample)`, and one with 2, where each median should lie midway between the two ends of its range. First reads should also stay clearly apart from the hydrated reads in every round. If the low end of the first-read range fell to the hydrated level, a round would be reusing a document that was already read.

@@ -13,6 +13,11 @@
 //    download of the same bytes, and reads of it once hydrated against reading the
 //    store's file;
 //  - the first read of 300 small documents (one `cat` of all) against 300 plain fetches.
+// The timings are taken in rounds (3; BENCH_ROUNDS in the environment names another
+// number), the mount and what it is held against in turn, and printed as the median with
+// the least and the most beside it. Taken once: the first listing, the first pass (in
+// full), the idle CPU and the memory. A first read needs a document nobody has read, so
+// every round has its own: each takes another 200 MiB of disk.
 // The program is a process of this benchmark's own, one per size (the mount is served by
 // its threads); the file service is its child, forked before the program starts any
 // thread, so the resident memory and CPU printed are the program's own; the other programs
@@ -51,6 +56,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +120,28 @@
               m.anon, m.file, m.heap_used, m.heap_free);
 }
 
+// What the rounds of one measurement gave.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  // The least and the most, as printed beside the median.
+  std::string spread() const {
+    if (values.size() < 2) return "(one sample)";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "[%.2f .. %.2f]", *least, *most);
+    return buf;
+  }
+};
+
 // Milliseconds of one command, which must succeed.
 double timed(const std::vector<std::string>& argv) {
   const auto t0 = Clock::now();
@@ -141,6 +169,15 @@
 constexpr std::uint64_t kBigSize = 200ull << 20;
 constexpr int kSmall = 300;
 constexpr std::size_t kSmallSize = 24 * 1024;
+constexpr int kDefaultRounds = 3;
+
+// How often each repeatable timing is taken. The service's process reads it too (it
+// inherits the environment), so that it has the documents of every round.
+int rounds_asked() {
+  const char* text = std::getenv("BENCH_ROUNDS");
+  const int asked = text ? std::atoi(text) : 0;
+  return asked > 0 ? asked : kDefaultRounds;
+}
 
 // The file service with its nodes, in a child process: what the program needs to connect,
 // and the pipe whose closing ends the child.
@@ -167,6 +204,15 @@
   return name;
 }
 
+// The documents of the content reads: one big and kSmall small ones for each round, since
+// a document is read for the first time only once.
+std::string big_name(int round) { return "big " + std::to_string(round) + ".bin"; }
+std::string big_id(int round) { return "document:" + uid(9 + round); }
+std::string small_name(int round, int i) {
+  return "small " + std::to_string(round) + "-" + std::to_string(i) + ".txt";
+}
+std::string small_id(int round, int i) { return "document:" + uid(200000 + round * kSmall + i); }
+
 void populate(FakeFileService& service, int n) {
   const std::string matter = "matter:" + uid(1), kase = "case:" + uid(2), extra = "folder:" + uid(3);
   service.set_page_size(500);
@@ -176,12 +222,15 @@
   for (int i = 0; i < n; ++i)
     service.put_node({.id = "document:" + uid(100000 + i), .parent = kase, .name = document_name(i), .revision = "r1",
                       .content = "x", .case_id = uid(2), .listed_size = 48 * 1024});
-  service.put_node({.id = "document:" + uid(9), .parent = extra, .name = "big.bin", .revision = "r1",
-                    .generated_size = kBigSize, .case_id = uid(2)});
-  std::string small_content(kSmallSize, 's');
-  for (int i = 0; i < kSmall; ++i)
-    service.put_node({.id = "document:" + uid(200000 + i), .parent = extra, .name = "small " + std::to_string(i) + ".txt",
-                      .revision = "r1", .content = small_content, .case_id = uid(2)});
+  const std::string small_content(kSmallSize, 's');
+  const int rounds = rounds_asked();
+  for (int round = 0; round < rounds; ++round) {
+    service.put_node({.id = big_id(round), .parent = extra, .name = big_name(round), .revision = "r1",
+                      .generated_size = kBigSize, .case_id = uid(2)});
+    for (int i = 0; i < kSmall; ++i)
+      service.put_node({.id = small_id(round, i), .parent = extra, .name = small_name(round, i),
+                        .revision = "r1", .content = small_content, .case_id = uid(2)});
+  }
 }
 
 // Forks the service for n documents. Called before this process starts any thread: the
@@ -297,13 +346,105 @@
   return ms_since(t0);
 }
 
-void row(const char* what, double mount, double base, const char* unit, const char* against) {
-  std::printf("  %-44s %10.2f %-3s vs %10.2f %-3s %-20s %6.2fx\n", what, mount, unit, base, unit, against,
-              base > 0 ? mount / base : 0.0);
+// One line of the comparison: both medians with their spreads, and the medians' ratio.
+void row(const char* what, const Samples& mount, const Samples& base, const char* unit, const char* against) {
+  const double m = mount.median(), b = base.median();
+  std::printf("  %-44s %10.2f %-3s %-22s vs %10.2f %-3s %-22s %-20s %6.2fx\n", what, m, unit, mount.spread().c_str(),
+              b, unit, base.spread().c_str(), against, b > 0 ? m / b : 0.0);
+}
+
+// Listing and looking up the case folder through the mount, and the same tree on tmpfs.
+struct ListingTimes {
+  Samples cold_ls, warm_ls, tmpfs_ls;
+  Samples cold_find, warm_find, tmpfs_find;
+  Samples cold_lstat, warm_lstat, tmpfs_lstat;
+};
+ListingTimes measure_listings(Program& p, const fs::path& folder, const fs::path& tmpfs,
+                              const std::vector<std::string>& names, int rounds) {
+  ListingTimes t;
+  const fs::path store = p.env.tmp.path() / "data";
+  for (int round = 0; round < rounds; ++round) {
+    forget_cached(store);
+    t.cold_ls.add(timed({"ls", "-l", folder.string()}));
+    t.warm_ls.add(timed({"ls", "-l", folder.string()}));
+    t.tmpfs_ls.add(timed({"ls", "-l", tmpfs.string()}));
+    forget_cached(store);
+    t.cold_find.add(timed({"find", folder.string()}));
+    t.warm_find.add(timed({"find", folder.string()}));
+    t.tmpfs_find.add(timed({"find", tmpfs.string()}));
+    forget_cached(store);
+    (void)timed({"ls", "-1", p.root().string()});
+    t.cold_lstat.add(lstat_each(folder, names));
+    t.warm_lstat.add(lstat_each(folder, names));
+    t.tmpfs_lstat.add(lstat_each(tmpfs, names));
+  }
+  return t;
+}
+
+// The 20-second pass: the first after connecting lists every folder in full; the
+// next ones, one a round, are what an idle program does every 20 seconds.
+struct PassTimes {
+  double first_ms = 0;
+  Samples ms, cpu_ms;
+};
+PassTimes measure_passes(ds::SyncRootShared& shared, int rounds) {
+  PassTimes t;
+  for (int i = 0; i <= rounds; ++i) {
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    if (auto r = ds::refresh_all_folders(shared); !r) std::fprintf(stderr, "refresh: %s\n", r.error().text().c_str());
+    const double ms = ms_since(t0);
+    const double cpu_ms = (cpu_seconds() - cpu0) * 1000.0;
+    if (i == 0) {
+      t.first_ms = ms;
+      continue;
+    }
+    t.ms.add(ms);
+    t.cpu_ms.add(cpu_ms);
+  }
+  return t;
+}
+
+// Reading documents through the mount, and the same bytes downloaded plainly or read from
+// the store. Each round reads documents that no earlier one has touched.
+struct ContentTimes {
+  Samples download, download_file;
+  Samples first_big, second_big, hot_big, stored_big;
+  Samples small_first, small_plain;
+};
+ContentTimes measure_content(Program& p, const fs::path& reading, int rounds) {
+  ContentTimes t;
+  const fs::path backing = p.env.tmp.path() / "data";
+  const fs::path downloaded = backing / "downloaded.bin";
+  const auto read_all = [](const fs::path& file) {
+    return timed({"sh", "-c", "cat \"$0\" > /dev/null", file.string()});
+  };
+  for (int round = 0; round < rounds; ++round) {
+    t.download.add(plain_download_ms(p.shared(), big_id(round), "r1"));
+    t.download_file.add(plain_download_ms(p.shared(), big_id(round), "r1", downloaded));
+    fs::remove(downloaded);
+    const fs::path big = reading / big_name(round);
+    t.first_big.add(read_all(big));
+    t.second_big.add(read_all(big));
+    t.hot_big.add(read_all(big));
+    const auto found = run_command({"find", backing.string(), "-name", big_name(round)});
+    const fs::path stored = found.out.substr(0, found.out.find('\n'));
+    (void)read_all(stored);
+    t.stored_big.add(read_all(stored));
+
+    std::vector<std::string> cat{"sh", "-c", "cat \"$@\" > /dev/null", "cat"};
+    for (int i = 0; i < kSmall; ++i) cat.push_back((reading / small_name(round, i)).string());
+    t.small_first.add(timed(cat));
+    double plain = 0;
+    for (int i = 0; i < kSmall; ++i) plain += plain_download_ms(p.shared(), small_id(round, i), "r1");
+    t.small_plain.add(plain);
+  }
+  return t;
 }
 
 void run(int n, ServiceChild& service) {
-  std::printf("== %d documents in one case folder\n", n);
+  const int rounds = rounds_asked();
+  std::printf("== %d documents in one case folder (rounds: %d; medians, [least .. most])\n", n, rounds);
   std::vector<std::string> names;
   for (int i = 0; i < n; ++i) names.push_back(document_name(i));
 
@@ -311,26 +452,24 @@
   fs::path tmpfs = fs::exists("/dev/shm") ? fs::path("/dev/shm") / ("qv-bench-" + std::to_string(::getpid())) : shm_parent.path() / "tmpfs";
   fs::create_directories(tmpfs);
   for (const auto& name : names) std::ofstream(tmpfs / name) << "x";
+  // The folder inside it too, so that find walks the same tree on both sides.
+  fs::create_directories(tmpfs / "Reading");
+  for (int round = 0; round < rounds; ++round) {
+    std::ofstream(tmpfs / "Reading" / big_name(round)) << "x";
+    for (int i = 0; i < kSmall; ++i) std::ofstream(tmpfs / "Reading" / small_name(round, i)) << "x";
+  }
 
   const MemoryParts mem_before = memory_parts();
   Program p(service);
   p.connect();
   const fs::path folder = p.root() / "Matter" / "Case";
-  const double first_ls = timed({"ls", "-l", folder.string()});
+  const fs::path reading = folder / "Reading";
+  Samples first_ls;  // only one listing is the first
+  first_ls.add(timed({"ls", "-l", folder.string()}));
   const MemoryParts mem_after_ls = memory_parts();
-  forget_cached(p.env.tmp.path() / "data");
-  const double cold_ls = timed({"ls", "-l", folder.string()});
-  const double warm_ls = timed({"ls", "-l", folder.string()});
-  const double tmpfs_ls = timed({"ls", "-l", tmpfs.string()});
-  forget_cached(p.env.tmp.path() / "data");
-  const double cold_find = timed({"find", folder.string()});
-  const double warm_find = timed({"find", folder.string()});
-  const double tmpfs_find = timed({"find", tmpfs.string()});
-  forget_cached(p.env.tmp.path() / "data");
-  (void)timed({"ls", "-1", p.root().string()});
-  const double cold_lstat = lstat_each(folder, names);
-  const double warm_lstat = lstat_each(folder, names);
-  const double tmpfs_lstat = lstat_each(tmpfs, names);
+  // Looked into once before the rounds, so that no find among them asks the service for it.
+  (void)timed({"ls", reading.string()});
+  const ListingTimes listings = measure_listings(p, folder, tmpfs, names, rounds);
   (void)timed({"ls", "-l", folder.string()});
   const MemoryParts mem_now = memory_parts();
 
@@ -346,55 +485,26 @@
   const double cpu0 = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double idle = (cpu_seconds() - cpu0) / 10.0 * 100.0;
-  // The 20-second pass: the first after connecting lists every folder in full; the
-  // next ones are what an idle program does every 20 seconds.
-  double pass_ms = 0, pass_cpu = 0, first_pass_ms = 0;
-  for (int i = 0; i < 2; ++i) {
-    const double cpu1 = cpu_seconds();
-    const auto t_pass = Clock::now();
-    if (auto r = ds::refresh_all_folders(p.shared()); !r) std::fprintf(stderr, "refresh: %s\n", r.error().text().c_str());
-    pass_ms = ms_since(t_pass);
-    pass_cpu = (cpu_seconds() - cpu1) * 1000.0;
-    if (i == 0) first_pass_ms = pass_ms;
-  }
-
-  // Content.
-  const fs::path reading = p.root() / "Matter" / "Case" / "Reading";
-  (void)timed({"ls", reading.string()});
-  const double download = plain_download_ms(p.shared(), "document:" + uid(9), "r1");
-  const double download2 = plain_download_ms(p.shared(), "document:" + uid(9), "r1");
-  const fs::path downloaded = p.env.tmp.path() / "data" / "downloaded.bin";
-  const double download_file = plain_download_ms(p.shared(), "document:" + uid(9), "r1", downloaded);
-  fs::remove(downloaded);
-  const double first_big = timed({"sh", "-c", "cat \"$0\" > /dev/null", (reading / "big.bin").string()});
-  const double second_big = timed({"sh", "-c", "cat \"$0\" > /dev/null", (reading / "big.bin").string()});
-  const double hot_big = timed({"sh", "-c", "cat \"$0\" > /dev/null", (reading / "big.bin").string()});
-  const fs::path backing = p.env.tmp.path() / "data";
-  auto found = run_command({"find", backing.string(), "-name", "big.bin"});
-  std::string backing_big = found.out.substr(0, found.out.find('\n'));
-  (void)timed({"sh", "-c", "cat \"$0\" > /dev/null", backing_big});
-  const double backing_hot = timed({"sh", "-c", "cat \"$0\" > /dev/null", backing_big});
-  std::vector<std::string> cat{"sh", "-c", "cat \"$@\" > /dev/null", "cat"};
-  for (int i = 0; i < kSmall; ++i) cat.push_back((reading / ("small " + std::to_string(i) + ".txt")).string());
-  const double small_first = timed(cat);
-  double small_plain = 0;
-  for (int i = 0; i < kSmall; ++i) small_plain += plain_download_ms(p.shared(), "document:" + uid(200000 + i), "r1");
-
-  row("lstat per entry, nothing cached", cold_lstat, tmpfs_lstat, "us", "(tmpfs)");
-  row("lstat per entry, cached", warm_lstat, tmpfs_lstat, "us", "(tmpfs)");
-  row("ls -l, first (lists with the service)", first_ls, tmpfs_ls, "ms", "(tmpfs)");
-  row("ls -l, nothing cached", cold_ls, tmpfs_ls, "ms", "(tmpfs)");
-  row("ls -l, again", warm_ls, tmpfs_ls, "ms", "(tmpfs)");
-  row("find, nothing cached", cold_find, tmpfs_find, "ms", "(tmpfs)");
-  row("find, again", warm_find, tmpfs_find, "ms", "(tmpfs)");
-  row("first read of 200 MiB", first_big, (download + download2) / 2, "ms", "(download, dropped)");
-  row("first read of 200 MiB", first_big, download_file, "ms", "(download to a file)");
-  row("read of 200 MiB, hydrated (first after)", second_big, backing_hot, "ms", "(store's file)");
-  row("read of 200 MiB, hydrated (again)", hot_big, backing_hot, "ms", "(store's file)");
-  row("first read of 300 small documents", small_first, small_plain, "ms", "(300 plain fetches)");
+  const PassTimes passes = measure_passes(p.shared(), rounds);
+  const ContentTimes content = measure_content(p, reading, rounds);
+
+  row("lstat per entry, nothing cached", listings.cold_lstat, listings.tmpfs_lstat, "us", "(tmpfs)");
+  row("lstat per entry, cached", listings.warm_lstat, listings.tmpfs_lstat, "us", "(tmpfs)");
+  row("ls -l, first (lists with the service)", first_ls, listings.tmpfs_ls, "ms", "(tmpfs)");
+  row("ls -l, nothing cached", listings.cold_ls, listings.tmpfs_ls, "ms", "(tmpfs)");
+  row("ls -l, again", listings.warm_ls, listings.tmpfs_ls, "ms", "(tmpfs)");
+  row("find, nothing cached", listings.cold_find, listings.tmpfs_find, "ms", "(tmpfs)");
+  row("find, again", listings.warm_find, listings.tmpfs_find, "ms", "(tmpfs)");
+  row("first read of 200 MiB", content.first_big, content.download, "ms", "(download, dropped)");
+  row("first read of 200 MiB", content.first_big, content.download_file, "ms", "(download to a file)");
+  row("read of 200 MiB, hydrated (first after)", content.second_big, content.stored_big, "ms", "(store's file)");
+  row("read of 200 MiB, hydrated (again)", content.hot_big, content.stored_big, "ms", "(store's file)");
+  row("first read of 300 small documents", content.small_first, content.small_plain, "ms", "(300 plain fetches)");
   std::printf("  %-44s %10.2f %% of a core\n", "CPU while idle (10 s)", idle);
-  std::printf("  %-44s %10.1f ms (%.1f ms of the program's CPU; every 20 s: %.2f %% of a core; the first, in full: %.1f ms)\n",
-              "one reconciliation pass", pass_ms, pass_cpu, pass_cpu / 200.0, first_pass_ms);
+  const double pass_cpu = passes.cpu_ms.median();
+  std::printf("  %-44s %10.1f ms %s (%.1f ms of the program's CPU; every 20 s: %.2f %% of a core; the first, in full: %.1f ms)\n",
+              "one reconciliation pass", passes.ms.median(), passes.ms.spread().c_str(), pass_cpu, pass_cpu / 200.0,
+              passes.first_ms);
   print_memory("program's resident memory, before connecting", mem_before);
   print_memory("... after the first ls -l", mem_after_ls);
   print_memory("... after the listings, find and lstat", mem_now);
